The Gerber reader can take whole words from its buffer at once or go character by character, and both are meant to give the same result. The fuzz target leaves that setting at its default, so a difference between the two on some odd input goes unnoticed. The readings with plotting times are not compared with anything at all.

Please have the fuzz target check, in all three modes, that both ways of taking words agree, with plotting times and without them. A mismatch should stop the process and show both results. The existing check on reading in pieces must stay.

`ReaderJob` has a member `wordsAtOnce`, which is true by default, and its comment promises the same result as reading character by character. `readOnce` sets `job.pieceSize` from its parameter but never touches `wordsAtOnce`, so every reading in this fuzz target takes whole words at once where it can. Two ways through the same parser with a stated equality are a natural subject for a fuzzer, and today that equality is not exercised here.

The first loop has a second weakness. It calls `readOnce` with `Timing{1, 1, 100, 1000, true}` and drops the returned string, so it finds only crashes and readings that never end. A wrong total or a wrong message passes silently. The second loop compares, but only the piece size differs between its two readings (0 and 16), and both use the default for `wordsAtOnce`. A fault in the whole-word code therefore probably affects both strings in the same way and cancels out.

I give `readOnce` a `wordsAtOnce` parameter next to `pieceSize` and pass it on to the job. I leave it without a default value, because each call should say which way it reads. The reading with words at once and piece size 0 serves as the reference in both loops, and the others are compared with it. The check in pieces keeps its sizes and its meaning.

An alternative is to let the input's size pick the setting, as it already picks the absolute mode. That costs no extra readings, but each input would then be read in one way only, and a difference between the two ways would still not show. Only two readings of the same bytes under the same options can reveal it. I also do not combine small pieces with character-by-character reading. Changing one setting at a time means that a mismatch points at one cause, and the extra reading would cost time for little gain.

With three comparisons, the printing and the abort belong in one place, so they move into a small helper, `expectSame`. It takes the reference string, a name for the other reading and that reading's string. For the existing comparison the text on standard error stays as it is, with the headings "in one piece:" and "in pieces:". For the new ones the second heading is "character by character:", so whoever looks at a crash knows which check failed.

Take the 12-byte input `X100Y200D02*`. Under the present lines it is read three times in the first loop and six times in the second, always with `wordsAtOnce` true. Suppose the character-by-character code lost the last digit of `Y200`: nothing here would run that code on purpose, and the function would return 0. Under the new lines the same input is read six times in the first loop and nine times in the second. The reading with `wordsAtOnce` false then gives a different string, and the process aborts in the first mode whose result shows the lost digit. A malformed input such as `X1Q*` probably ends in a parse error. In that case the comparison covers the error text, so both ways also have to agree on where the error lies.

Plotting time deserves some thought, because it is a sum of rounded steps and would differ if the two ways added their steps in another order. The promise on `wordsAtOnce` makes no exception for timing, so I hold the reader to it in the first loop as well. I do not compare pieces there, since the comment on `pieceSize` limits reading in pieces to runs without plotting time. The price is 15 readings per input instead of 9, which lowers the number of inputs per second. I accept that, because the new readings run code that this target otherwise leaves out.

The comments need care too. The one above `LLVMFuzzerTestOneInput` says that the first loop ignores its result and that the second compares two readings, and both statements become false. The description at the top of the file should also name the new equality. The target is itself the test, so what it has to pin down is the equality of the two ways in `ModeReport`, `ModeStream` and `ModeFull`, each with timing and without it. Running it over an existing corpus is the sensible first check.

@@ -1,7 +1,9 @@
 // The Gerber reader in its three modes: every input ends in statistics or in
 // one of the program's messages. Without plotting time, reading in pieces
 // on several threads gives what one reading from the start gives: the
-// statistics, the new text, the element records.
+// statistics, the new text, the element records. With plotting time or
+// without it, reading character by character gives what taking whole words
+// at once gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 // One reading of the input: its statistics (and, streaming, the new text),
 // or its message.
 std::string readOnce(const std::string& input, ProcessingMode mode, const OptionSet& options,
-                     const ApertureTable& apertures, const Timing& timing, std::size_t pieceSize) {
+                     const ApertureTable& apertures, const Timing& timing, std::size_t pieceSize,
+                     bool wordsAtOnce) {
     ElementStore& store = workStore();
     // The reader gets its own copy, so nothing it does to the table reaches the caller's, which
     // the comparison uses for a second reading.
@@ -57,6 +60,7 @@
     job.inputBufferSize = 4096;  // small blocks: words across block ends
     // The callers pass 0 for the reading in one piece and 16 for the one in pieces.
     job.pieceSize = pieceSize;
+    job.wordsAtOnce = wordsAtOnce;
     job.pieceThreads = 2;
     std::string r;
     try {
@@ -103,10 +107,23 @@
     return r;
 }
 
+// Ends the process when another reading of the input differs from the reference: the reading in one
+// piece with words taken at once.
+void expectSame(const std::string& whole, const char* otherName, const std::string& other) {
+    if (whole != other) {
+        // Both results are printed before the abort, as the process ends there and the strings
+        // with it.
+        std::fprintf(stderr, "in one piece:\n%s\n%s:\n%s\n", whole.c_str(), otherName,
+                     other.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
-// The first loop sets plotting times and ignores the result: a reading only has to end. The second
-// loop compares two readings. The input's size also picks options, without using up any bytes: an
+// The first loop sets plotting times, the second does not. Both compare reading character by
+// character with taking words at once; the second also compares reading in pieces with reading in
+// one piece. The input's size also picks options, without using up any bytes: an
 // even size means absolute mode, a multiple of 3 sets fileRead in the first loop, so size 6 gives
 // both and size 9 only fileRead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +142,10 @@
         table[10].size = 10;
         table[12].type = 1;
         table[12].size = 30;
-        readOnce(input, mode, options, table, Timing{1, 1, 100, 1000, true}, 0);
+        const Timing timing{1, 1, 100, 1000, true};
+        const std::string whole = readOnce(input, mode, options, table, timing, 0, true);
+        expectSame(whole, "character by character",
+                   readOnce(input, mode, options, table, timing, 0, false));
     }
     for (ProcessingMode mode : {ModeReport, ModeStream, ModeFull}) {
         OptionSet options;
@@ -134,15 +154,10 @@
         options.offsetY = -7;
         ApertureTable table;
         table.clear();
-        const std::string whole = readOnce(input, mode, options, table, Timing{}, 0);
-        const std::string pieces = readOnce(input, mode, options, table, Timing{}, 16);
-        if (whole != pieces) {
-            // Both results are printed before the abort, as the process ends there and the strings
-            // with it.
-            std::fprintf(stderr, "in one piece:\n%s\nin pieces:\n%s\n", whole.c_str(),
-                         pieces.c_str());
-            std::abort();
-        }
+        const std::string whole = readOnce(input, mode, options, table, Timing{}, 0, true);
+        expectSame(whole, "in pieces", readOnce(input, mode, options, table, Timing{}, 16, true));
+        expectSame(whole, "character by character",
+                   readOnce(input, mode, options, table, Timing{}, 0, false));
     }
     return 0;
 }
